Several checks in the korvant convert and telemetry CLI tests miss a run that goes wrong. The `--points` reader ignores the exit code and turns a blank or cut-off line into a short row, which the tests then index past its end. The overwrite refusal accepts a damaged log as long as one sentence survives. The locale comparison is satisfied when a command fails the same way under every locale. A broken run should show up as an ordinary test failure that says what went wrong, and every existing expectation must still hold.

The weakest spot is `PointRows`, which runs `korvant telemetry --points` and turns the table into rows. It never looks at `run.Status`, so a run that prints a full table and then exits with an error counts as a good one. If the header is missing, it returns an empty list without a word. The caller then reports a wrong size, and neither the exit code nor the error output appears in that message.

The header step also has a real arithmetic bug. It computes `run.Out.find('\n', at) + 1`, and when the header is the last line and has no newline, `find` gives `npos`, so the sum wraps to 0. Take the output `points: 0`, a newline, then the header with nothing after it. Today the scan restarts at the first character and returns two rows: one holding the single cell `points: 0`, and one holding the header words `time`, `lat` and `lon`. The result I want here is an empty list and a failure that shows the output.

The third problem is the shape of a row. It is a `std::vector<std::string>` with at most three cells and no lower limit beyond one. A line `2024-03-05T10:00:00.250`, a tab and `55.5` gives two cells, yet the round-trip loop reads `back[i][2]` for the longitude. That is an access past the end of a vector, so the test may crash or compare garbage instead of failing. A blank line is subtler: it becomes one empty cell, and `mixed[10][0]` compared with an empty string accepts it as an untimed point.

I could keep the vector and assert its size at each place that indexes it, but then every later caller has to remember the same guard. A small struct with `Time`, `Lat` and `Lon` removes the possibility altogether, because a row always has its three fields and the call sites say which one they mean. `PointRows` becomes the one place that decides whether a line is a row.

With a fixed set of fields, the hand-written tab scan is no longer needed. Reading the text after the header with `std::getline`, and then each line up to a tab three times, gives the same cells for a good line. A cell that is absent stays an empty string, and columns after the longitude are dropped as before. A last line without a newline is still read. This needs `<sstream>` among the includes.

An empty `Time` is legitimate, since a planned route has no times, so it must not be rejected. An empty `Lat` or `Lon` never is, and `std::stod` would throw on it anyway. So the two-cell line above leads to a failure that quotes the line, and the row is left out. The blank line gets the same treatment. The size assertions that follow then stop the test before any index goes wrong.

Inside `PointRows` I have to use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal `ASSERT_` macros only work in functions that return void. That suits this case: the failure is recorded with the file name and the error text, the rows found so far are returned, and the caller goes on to its own checks. Requiring exit code 0 from a successful `--points` run should be safe, since the JSON form of the same command on the route file is already expected to return 0.

Accepting empty times has a consequence in the round-trip loop. It compares the time read from the exported file with the time read from the log, and two empty strings are equal. If the reader lost every time, the comparison would still succeed. The log is built with a time in every sentence, so I assert that each of its times is non-empty before comparing.

In the mixed file, the comment says rows 10 to 15 are route points with an empty time, but only row 10 has its time checked and only row 15 its latitude. Going over all six rows costs little. The expected latitude is 56.05 plus 0.1 for each step, which ends at 56.55, and the longitude is 37.7 throughout. I keep the exact text check on `56.55`, because it also pins how the number is printed, and use a tolerance of 1e-6 for the numeric ones. The plain `telemetry` run on the route file also has its output checked without its exit code, so it gets the same status assertion as the run before it.

The refusal to write over the input has a similar hole. The test only looks for `$GPRMC` in the log afterwards. If korvant returned 1 but had already cut the five sentences down to one, that search would still succeed. Reading the log before the run and comparing all its bytes afterwards closes this. I also assert that the text read beforehand contains `$GPRMC`, so the earlier check is kept and two empty reads cannot count as a match.

In the locale test, the `add` lambda puts the exit code into the transcript, but only for comparison with another transcript. A command that exits with 1 and the same message under `LC_ALL=C` and under the German settings gives equal text, so nothing is reported. Expecting status 0 inside `add` catches that for every command, and naming the environment in the message shows which combination failed. The commands there are all meant to succeed, the `csv` ones included; I infer that from their being compared as regular output.

None of this asks anything new of korvant. The tests themselves have to pin down that good output still gives the same 50 and 16 rows, and they already assert both sizes. I don't add a separate test for the reader, because that would need its parsing split from the command run, and the existing cases already take it through timed and untimed rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace korvant::test;
 namespace fs = std::filesystem;
@@ -128,10 +129,12 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "Date,Time,ms,X,Y,Z\r\n");
 
-    // Writing over the input is refused with status 1, and the log still holds its sentences.
+    // Writing over the input is refused with status 1, and the log keeps every byte.
+    const std::string log = ReadFile(dir / "a.log");
+    ASSERT_NE(log.find("$GPRMC"), std::string::npos);
     run = RunKorvant("telemetry " + Q(dir / "a.log") + " --to gpx -o " + Q(dir / "a.log"));
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(ReadFile(dir / "a.log").find("$GPRMC"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "a.log"), log);
     // An unknown format and a second input are usage errors, while a missing file is a run error
     // with status 1.
     EXPECT_EQ(RunKorvant("telemetry " + Q(dir / "a.log") + " --to gpx2").Status, 2);
@@ -158,30 +161,40 @@
     WriteFile(path, log);
 }
 
-// The rows of `korvant telemetry --points`: time, lat, lon.
-std::vector<std::vector<std::string>> PointRows(const fs::path& file) {
-    // Rows follow the tab-separated header line time, lat, lon; without that header the list stays
-    // empty, as it does when the run fails.
+// One row of `korvant telemetry --points`, each cell as printed.
+struct TPointRow {
+    std::string Time; // empty for a point without a time
+    std::string Lat;
+    std::string Lon;
+};
+
+// The rows of `korvant telemetry --points`. A failed run, a missing table and a row without its
+// coordinates are reported here as test failures.
+std::vector<TPointRow> PointRows(const fs::path& file) {
     const TRun run = RunKorvant("telemetry --points " + Q(file));
-    std::vector<std::vector<std::string>> rows;
-    size_t at = run.Out.find("time\tlat\tlon");
-    if (at == std::string::npos) return rows;
-    at = run.Out.find('\n', at) + 1;
-    while (at < run.Out.size()) {
-        const size_t end = run.Out.find('\n', at);
-        std::vector<std::string> cells;
-        std::string line = run.Out.substr(at, end - at);
-        // A row has at most three cells: any later column is dropped, and a line with fewer tabs
-        // gives fewer cells, so "t\t1" gives two.
-        for (size_t start = 0; cells.size() < 3;) {
-            const size_t tab = line.find('\t', start);
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
+    EXPECT_EQ(run.Status, 0) << file.string() << "\n" << run.Err;
+    std::vector<TPointRow> rows;
+    // Rows follow the tab-separated header line time, lat, lon; without that whole line the list
+    // stays empty.
+    const size_t header = run.Out.find("time\tlat\tlon");
+    const size_t headerEnd = run.Out.find('\n', header);
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << file.string() << ": no table of points\n" << run.Out;
+        return rows;
+    }
+    std::istringstream table(run.Out.substr(headerEnd + 1));
+    for (std::string line; std::getline(table, line);) {
+        // Any later column is dropped, and a missing cell stays empty.
+        std::istringstream cells(line);
+        TPointRow row;
+        std::getline(cells, row.Time, '\t');
+        std::getline(cells, row.Lat, '\t');
+        std::getline(cells, row.Lon, '\t');
+        if (row.Lat.empty() || row.Lon.empty()) {
+            ADD_FAILURE() << file.string() << ": a row without coordinates: \"" << line << "\"";
+            continue;
         }
-        rows.push_back(cells);
-        // A last line without a newline ends the scan at the end of the output.
-        at = end == std::string::npos ? run.Out.size() : end + 1;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -222,9 +235,11 @@
         const auto back = PointRows(dir / "all" / name);
         ASSERT_EQ(back.size(), log.size()) << name;
         for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(back[i][0], log[i][0]) << name << " " << i;
-            EXPECT_NEAR(std::stod(back[i][1]), std::stod(log[i][1]), 1e-6) << name << " " << i;
-            EXPECT_NEAR(std::stod(back[i][2]), std::stod(log[i][2]), 1e-6) << name << " " << i;
+            // Two empty times would compare equal.
+            ASSERT_FALSE(log[i].Time.empty()) << i;
+            EXPECT_EQ(back[i].Time, log[i].Time) << name << " " << i;
+            EXPECT_NEAR(std::stod(back[i].Lat), std::stod(log[i].Lat), 1e-6) << name << " " << i;
+            EXPECT_NEAR(std::stod(back[i].Lon), std::stod(log[i].Lon), 1e-6) << name << " " << i;
         }
     }
 
@@ -296,6 +311,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Count(run.Out, "{\"time\":null,"), 6u) << run.Out;
     run = RunKorvant("telemetry " + Q(dir / "route.gpx"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("points: 6\n"), std::string::npos) << run.Out;
     // Five legs of 0.1 degree of latitude make half a degree, about 55.6 km; only the leading
     // digits 5559 are compared.
@@ -304,12 +320,16 @@
     const auto mixed = PointRows(dir / "mixed.gpx");
     ASSERT_EQ(mixed.size(), 16u);
     // Times keep their milliseconds and print without the trailing Z.
-    EXPECT_EQ(mixed[0][0], "2024-03-05T10:00:00.250") << "times exactly as the file says (TZ=UTC)";
-    EXPECT_EQ(mixed[9][0], "2024-03-05T10:00:09.250");
+    EXPECT_EQ(mixed[0].Time, "2024-03-05T10:00:00.250") << "times exactly as the file says (TZ=UTC)";
+    EXPECT_EQ(mixed[9].Time, "2024-03-05T10:00:09.250");
     // Rows 10 to 15 are the route points, with an empty time; the last lies at 56.05 + 5×0.1 =
     // 56.55.
-    EXPECT_EQ(mixed[10][0], "");
-    EXPECT_EQ(mixed[15][1], "56.55");
+    for (size_t i = 10; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].Time, "") << i;
+        EXPECT_NEAR(std::stod(mixed[i].Lat), 56.05 + (i - 10) * 0.1, 1e-6) << i;
+        EXPECT_NEAR(std::stod(mixed[i].Lon), 37.7, 1e-6) << i;
+    }
+    EXPECT_EQ(mixed[15].Lat, "56.55");
 
     // Subtitles have no place for an untimed point, and say so.
     run = RunKorvant("convert " + Q(dir / "mixed.gpx") + " -o " + Q(dir / "srt") + " --to srt");
@@ -378,6 +398,8 @@
         std::string all;
         const auto add = [&](const std::string& args) {
             const TShellRun run = RunShell(korvant + args + " 2>&1");
+            // The same failure under every locale would compare equal.
+            EXPECT_EQ(run.Status, 0) << environment << ": " << args << "\n" << run.Out;
             all += "$ " + args + " (" + std::to_string(run.Status) + ")\n" + run.Out;
         };
         add("telemetry --json " + log);
